On the "Controle de alertas" data page, nothing tells the user that an alert rule still has blanks. A rule with no lot group, minimum quantity, e-mail subject or e-mail text looks much like a finished one, and the text box has no caption to say what it is for.

Show a notice on the page that names which of these four are still blank in the current record, both while viewing and while editing, and hide it when none is blank or there is no record. The empty text box should also say what belongs in it. Saving must not be blocked.

The data page reacts to `DS` in one way today: both `OnStateChange` and `OnDataChange` call `DSDataChange()`, which, as the comment above them says, does the enabling of the panel. Nothing there looks at the contents of the record. A rule whose `CORPOEMAIL` is null therefore shows an empty memo, and that memo has no caption, so the blank is easy to miss. The columns that matter on this page are `FK_GRUPOLOTE`, `QTDEMINIMA`, `ASSUNTOEMAIL` and `CORPOEMAIL`, because together they decide when the alert applies and what its e-mail says.

The two callbacks are already the right moments to check. `OnDataChange` passes a field when one field changes and `nullptr` when the record changes, and `OnStateChange` covers opening, editing and returning to browse. I only need to do more work in the same places. I put the enabling and the notice in one local lambda, `atualiza`, and both callbacks and the initial call in the constructor run it, so the panel and the notice cannot follow different events. The label is a local of the constructor and is captured by that lambda, which means the class declaration stays as it is.

I considered refusing the save instead, but that is a different decision. The business object probably has its own checks, and a user may want to store a half-written rule and finish it later. A notice gives the information without changing what can be stored. It also helps while browsing old rules, where no save takes place. For that reason the label goes on the page below `pnlDados` and not inside it: the panel is disabled while browsing, and a label inside it would be greyed out exactly when someone is reviewing records.

The values come from the data set through `FindField`, not from the controls through their `GetField()`. The controls learn of a change through their own links, and I would have to check whether those links are refreshed before or after the data source calls its callbacks. Asking the data set directly avoids depending on that order. `FindField` returns `nullptr` for a missing column, and such a column is skipped.

Blank means that the trimmed `AsString()` is empty. A null reads as an empty string, and a body made only of spaces or line breaks also counts as blank. For the quantity I deliberately avoid comparing with zero: a null and a typed 0 both read as 0 through `AsFloat()`, but only the null is a blank. When `DS` is inactive there may be no data set at all, so that test comes first. An empty data set in browse state has no record to judge and gives no notice, while an insert is always judged.

Take a record with `FK_GRUPOLOTE` 12, `QTDEMINIMA` 50, a null `ASSUNTOEMAIL` and a `CORPOEMAIL` of two spaces. At present the page shows the controls and says nothing. With the change, the label reads "Alerta incompleto. Falta preencher: Assunto do Email, Corpo do Email." If the subject and the body are then filled and the quantity becomes 0, the label is hidden, because "0" is not an empty text.

The notice calls the memo "Corpo do Email", yet no control on the page carries that name. I give `OBSERVACOES` the same words as placeholder text, which Qt draws only while the editor is empty and which never becomes part of the field. The label takes its height only while it is visible, and since the panel has the stretch factor, the panel gives up that space. The comment above the callbacks and the one at the top of the file have to mention the notice as well.

A test should find the label by its object name, `lblPendencias`, and check that it is hidden before any data is open. It should then insert a record and expect the captions of the null columns, set them one at a time and watch the list shrink, and include a quantity of 0 and a body of spaces. It is also worth checking that the notice still appears in browse state while `pnlDados` is disabled.

@@ -3,7 +3,8 @@
  * of the alert query, and a data page whose edits bind to `DS`. The business object is created in
  * the constructor but attached only in `FormCreate`, after the base set-up, where deletion is also
  * allowed. Activating the form re-runs an open search. The data panel is enabled only while `DS`
- * is inserting or editing.
+ * is inserting or editing. Below the panel, a notice names the alert's columns still blank in the
+ * current record; it only informs and blocks no save.
  */
 #include "frmalertagrupolote.h"
 
@@ -18,7 +19,37 @@
 #include "lookupform.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Captions of the alert's columns still blank in the current record of `fonte`; none when there
+// is no record. A quantity of zero was typed by someone, so it is not blank.
+QStringList CamposPendentes(const TKxDataSource* fonte)
+{
+    static const struct {
+        const char* Campo;
+        const char* Rotulo;
+    } campos[] = {
+        {"FK_GRUPOLOTE", "Lote de registros"},
+        {"QTDEMINIMA", "Quantidade minima"},
+        {"ASSUNTOEMAIL", "Assunto do Email"},
+        {"CORPOEMAIL", "Corpo do Email"},
+    };
+    const TDataSetState estado = fonte->State();
+    if (estado == dsInactive || (estado == dsBrowse && fonte->DataSet()->IsEmpty()))
+        return {};
+    QStringList faltam;
+    for (const auto& item : campos) {
+        const TKxField* campo = fonte->DataSet()->FindField(QString::fromLatin1(item.Campo));
+        if (campo && campo->AsString().trimmed().isEmpty())
+            faltam << QString::fromLatin1(item.Rotulo);
+    }
+    return faltam;
+}
+
+}  // namespace
 
 TFrmAlertaGrupoLote::TFrmAlertaGrupoLote(QWidget* parent)
     : TfrmPadraoBusiness(parent), m_alerta(new TGrupoLoteRegistroAlerta(this))
@@ -68,6 +99,8 @@
     OBSERVACOES->SetDataSource(DS);
     OBSERVACOES->SetDataField(QStringLiteral("CORPOEMAIL"));
     // The e-mail body memo has no caption and takes the stretching last row of the grid.
+    // While empty it shows the name the notice below the panel gives it.
+    OBSERVACOES->setPlaceholderText(QStringLiteral("Corpo do Email"));
     OBSERVACOES->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     grade->addWidget(ldbPK_GrupoProd, 0, 0);
     grade->addWidget(KxLocateCode1, 1, 0, 1, 2);
@@ -77,12 +110,23 @@
     grade->setColumnStretch(1, 1);
     grade->setRowStretch(4, 1);
     pagina->addWidget(pnlDados, 1);
+    // Outside the panel, so that it is not greyed out while browsing.
+    auto* lblPendencias = new QLabel(KxPagDados);
+    lblPendencias->setObjectName(QStringLiteral("lblPendencias"));
+    lblPendencias->setWordWrap(true);
+    pagina->addWidget(lblPendencias);
 
-    // State changes and data changes both run the same enabling, so the panel follows `DS` whether
-    // its mode changes or the current row moves.
-    DS->OnStateChange = [this](TKxDataSource*) { DSDataChange(); };
-    DS->OnDataChange = [this](TKxDataSource*, TKxField*) { DSDataChange(); };
-    DSDataChange();
+    // State changes and data changes both run the same update, so the panel and the notice follow
+    // `DS` whether its mode changes, a field changes or the current row moves.
+    auto atualiza = [this, lblPendencias] {
+        DSDataChange();
+        const QStringList faltam = CamposPendentes(DS);
+        lblPendencias->setText(QStringLiteral("Alerta incompleto. Falta preencher: %1.").arg(faltam.join(QStringLiteral(", "))));
+        lblPendencias->setVisible(!faltam.isEmpty());
+    };
+    DS->OnStateChange = [atualiza](TKxDataSource*) { atualiza(); };
+    DS->OnDataChange = [atualiza](TKxDataSource*, TKxField*) { atualiza(); };
+    atualiza();
 }
 
 TFrmAlertaGrupoLote::~TFrmAlertaGrupoLote()
